Asking make_sample for a large picture takes far more memory than the job needs. The tool holds all the pixels, then a second copy as the finished file, before it writes a byte. Large sizes exist for timing whole runs, so a machine short of memory can fail just where they matter. We want memory use to depend on the width alone, not on the height. The bytes written must stay exactly as they are today for every accepted size. It is fine if the output file is opened, and an existing one emptied, before drawing starts.

Today main fills a testsupport::Picture whose pixels vector holds width times height bytes. It then passes the picture to testsupport::build, which allocates a second vector for the headers, the colour table and the padded rows. Both vectors are alive when fwrite runs, so peak memory is roughly twice the file size.

For the default 512 x 512 picture nobody notices. A 4096 x 4096 picture needs 16777216 bytes of pixels plus a 16778294-byte file image, so about 33.5 million bytes are held in order to write about 16.8 million. At the accepted limit of 65535 on both sides, each of the two vectors is above four billion bytes. The formula behind the pixels needs none of that, because each value depends only on its position and on the running noise state.

So the natural shape is to draw one row, write it and reuse the buffer. The loop already visits rows in file order, starting from the bottom row of the picture, which means that no reordering is needed. After the change, the tool holds the 1078 bytes of headers and colour table, one padded row, and whatever the C library buffers. For 4096 x 4096 the two vectors come to 1078 and 4096 bytes.

The part to be careful with is the header. I could write the BMP fields by hand in this tool, but bmp_builder.h already knows the layout and the grey colour table, and a second copy of that knowledge could drift. Instead I ask build for a picture with the right width and a height of zero. With no rows it returns exactly the 54 header bytes and the 256 four-byte table entries. Three fields then still hold values for an empty picture: kFileSize, kHeight and kImageSize. putLe32 and the field positions are public in the same header, so I can set those three with the helper that build uses itself.

Another option would be to release picture.pixels early or to have build take over the buffer. The first does not help, since build needs the pixels while it fills its own vector. The second means changing the shared header, which the tests also use, and it would still keep a whole picture in memory. Writing in bands of several rows would work too, but stdio buffers small writes already, so bands would add bookkeeping for little gain.

The field arithmetic has to stay within 32 bits. The largest accepted picture has a stride of 65536 and 65535 rows, which is 4294901760 bytes of pixel data. With the 1078 bytes in front of it the file size is 4294902838, still below 4294967296. A std::uint32_t is therefore enough for the pixel byte count and for the file size, and both fields get the value that build gives them today. I note this beside kMaxSide, because a later increase of that limit would break the assumption without any visible failure.

The noise state is the other thing that could change the output. patchValue receives it by reference, so its sequence depends on the order in which pixels are drawn. I keep one state for the whole picture, seeded with 12345 before the first row, and pass it by reference into the row drawing. Restarting it on each row would be simpler to describe, but it would change the picture. The comment on the row function says that rows must be drawn in file order for this reason.

Padding needs a little thought because the row buffer is reused. I size it to the stride and fill it with zeros once; drawing only touches the first width bytes, so the padding stays zero on every row. A 5 x 3 picture shows this. At present build returns 1102 bytes: 1078 in front, then three rows of 8 bytes, each with five pixels and three zero bytes. All the pixels are 12, since every row lies within the three-pixel seam. With rows written one at a time, the headers carry 1102 as the file size, 3 as the height and 24 as the image size, followed by the same three 8-byte rows.

Error handling keeps its message and its exit status of 1, but the timing shifts. The file is now opened before any drawing, so an unwritable path fails at once instead of after the whole picture has been computed. A full disk likewise stops the run at the first fwrite that reports it. The cost is that an existing file is emptied at the start, and an interrupted run can leave a partial one behind. For a generator whose output can be made again at any time, I think that is a fair trade. The final fclose stays in the condition, since buffered bytes may only fail to reach the disk there.

I split the work into a row function, a header function and a writer that joins them, which leaves main with the arguments and the error message. The size_t arithmetic moves into the helpers, so I include cstddef directly rather than rely on another header for it.

A test should compare whole files byte for byte against what testsupport::build gives for the same pixels. Useful sizes are 512 x 512, a width that is not a multiple of four such as 5 x 3, a single pixel, and something larger than 512 on both sides so that the quilt repeats and the noise runs across several copies. Checking only the headers would miss a noise sequence that restarts or rows in the wrong order. Peak memory is better checked by hand with a tall, narrow picture, where the height should no longer matter.

@@ -3,9 +3,11 @@
 // gradients, hard edges and fine texture, so that every sub-band of the
 // transform has something to show. Integer arithmetic only, so the picture is
 // the same on every machine. Larger pictures (for timing whole runs) repeat
-// the quilt.
+// the quilt. The file is written row by row, so the memory needed grows with
+// the width alone.
 //
 // Usage: make_sample OUTPUT.bmp [WIDTH HEIGHT]   (default 512 x 512)
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 constexpr int kSize = 512;
 constexpr int kPatch = 128;
+// With both sides at this limit the file size still fits its 32-bit field.
 constexpr long kMaxSide = 65535;
 
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -68,6 +71,51 @@
   }
 }
 
+// Draws row `y` of the picture, counted from the top, into the first `width`
+// bytes of `row`. The noise carries on from one call to the next, so the rows
+// have to be drawn in file order.
+void drawRow(int y, int width, std::uint32_t& noise, std::vector<std::uint8_t>& row) {
+  const int py = y % kPatch;
+  for (int x = 0; x < width; ++x) {
+    const int px = x % kPatch;
+    const int patch = (y / kPatch % 4) * 4 + x / kPatch % 4;
+    const bool seam = px < 3 || py < 3;
+    const int value = seam ? 12 : clampByte(patchValue(patch, px, py, noise));
+    row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(value);
+  }
+}
+
+// Everything in front of the pixel rows: both headers and the colour table.
+// The builder makes them for a picture without rows; the three fields that
+// depend on the height are filled in afterwards.
+std::vector<std::uint8_t> buildHeaders(int width, int height, std::size_t stride) {
+  testsupport::Picture empty;
+  empty.width = static_cast<std::int32_t>(width);
+  std::vector<std::uint8_t> bytes = testsupport::build(empty);
+  const std::uint32_t rows = static_cast<std::uint32_t>(height);
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride) * rows;
+  const std::uint32_t fileSize = static_cast<std::uint32_t>(bytes.size()) + pixelBytes;
+  testsupport::putLe32(bytes, testsupport::kFileSize, fileSize);
+  testsupport::putLe32(bytes, testsupport::kHeight, rows);
+  testsupport::putLe32(bytes, testsupport::kImageSize, pixelBytes);
+  return bytes;
+}
+
+// Writes the whole bitmap, holding one row at a time. False if a write fails.
+bool writePicture(std::FILE* file, int width, int height) {
+  const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+  const std::vector<std::uint8_t> headers = buildHeaders(width, height, stride);
+  if (std::fwrite(headers.data(), 1, headers.size(), file) != headers.size()) return false;
+  std::vector<std::uint8_t> row(stride, 0);  // the padding stays zero
+  std::uint32_t noise = 12345;
+  // Row 0 of the file is the bottom row of the picture.
+  for (int y = height - 1; y >= 0; --y) {
+    drawRow(y, width, noise, row);
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,27 +130,9 @@
     std::fputs("usage: make_sample OUTPUT.bmp [WIDTH HEIGHT]  (sides 1 to 65535)\n", stderr);
     return 2;
   }
-  testsupport::Picture picture;
-  picture.width = static_cast<std::int32_t>(width);
-  picture.height = static_cast<std::int32_t>(height);
-  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  std::uint32_t noise = 12345;
-  // Row 0 of the file is the bottom row of the picture.
-  for (long row = 0; row < height; ++row) {
-    const int y = static_cast<int>(height - 1 - row);
-    for (int x = 0; x < width; ++x) {
-      const int px = x % kPatch;
-      const int py = y % kPatch;
-      const int patch = (y / kPatch % 4) * 4 + x / kPatch % 4;
-      const bool seam = px < 3 || py < 3;
-      const int value = seam ? 12 : clampByte(patchValue(patch, px, py, noise));
-      picture.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + x] =
-          static_cast<std::uint8_t>(value);
-    }
-  }
-  const std::vector<std::uint8_t> bytes = testsupport::build(picture);
   std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+  if (file == nullptr ||
+      !writePicture(file, static_cast<int>(width), static_cast<int>(height)) ||
       std::fclose(file) != 0) {
     std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
     return 1;
